Let a pass node's box grow with its number of ports. The box is always 120 high, while ports on one edge are placed 20 apart, so only six fit. A seventh input lands below the box and a seventh output above it, where they no longer look like part of the node. The box should be high enough for the longer of its two columns of ports, growing downwards from its top-left corner. Outputs should keep counting up from the bottom of the box, wherever that is. Nodes with up to six ports per edge should look as they do today.

The constructor of QTPassNode gives each pass node a box of 80 by 120, and setPass() then creates one input port per binding and one output port per output of the GPU program. Nothing between those two steps relates the number of ports to the height of the box. moveTo() places the inputs from the top edge and the outputs from the bottom edge, both in steps of 20, so the layout silently assumes that no edge carries more than six ports. A program that reads seven textures breaks that assumption.

Take a node with seven inputs and one output, moved to (100, 50). Its box covers the y values 50 to 169. The inputs get the y values 50, 70 and so on up to 170, so the seventh starts just below the last row of the box and hangs in empty space. Outputs fail at the other end: with seven of them, the last one gets y = 50 + 120 - 140 = 30, which is 20 pixels above the top edge. The graph window also places a texture node relative to its output port, so a texture wired to that port moves up with it.

The needed height follows from the two loops in moveTo(). The outputs are the stricter case, because the n-th output sits 20 * n above the bottom edge and stays inside only if the box is at least 20 * n high. With that height the last input starts at 20 * (n - 1) and has 20 pixels below it, which is enough for a port 10 pixels high. So the height is 20 times the larger of the two counts, but at least 120. Six ports need exactly 120, so the minimum and the formula meet without a jump.

I could instead keep the box at 120 and squeeze the ports together when there are many. That would keep the outline constant, but the ports are small targets for wiring already, and from thirteen on an edge they would have to overlap. Growing the box keeps the spacing the same for every node, and a box with many inputs then also looks like one.

The height belongs in setPass(), because that is where the ports come into being. Computing it in moveTo() would also work, but getRect() would then report the old height until the first move, and the same number would be worked out again on each move. I take the counts from the inputs and outputs members after both loops, not from the program. A second setPass() appends to outputs, and the members are what moveTo() actually places. QRect::setHeight() leaves the top-left corner alone, so the box grows downwards.

When no program has the pass's name, setPass() returns early and adds no ports, so the box rightly keeps the height it has. The spacing of 20 and the minimum of 120 become named constants, since the height calculation and the placement must agree on them. The constructor draws its random numbers in the same order as before, so a given random sequence still yields the same place and colour.

With the new height, the node with seven inputs at (100, 50) is 140 high and covers the y values 50 to 189. The seventh input at (90, 170) is then level with the box, and the single output moves from (170, 150) to (170, 170), because outputs count from the bottom. That shift is the visible side effect for nodes with more than six ports on an edge. The graph window picks boxes with insideBox() on getRect(), so the added strip also responds to the mouse. What still has to be checked is whether the window stacks pass nodes at a fixed vertical distance, because a taller box could then touch the one below it.

A test should register a program with seven input textures and one output, call setPass() and moveTo(QPoint(100, 50)), and expect a height of 140, the last input at (90, 170) and the output at (170, 170). A second case with seven outputs should find the topmost one at y = 50 rather than 30. A third with six inputs should pin the height at 120, so that ordinary nodes keep their size.

@@ -1,8 +1,9 @@
 /*
  * Paints the boxes of the pipeline graph and ties a pass node's ports to the GPU program that has
- * the pass's name. A pass node starts at a random place without ports; setPass() creates them, and
- * a later moveTo() sets them on the box's edges. After that refreshInputs() copies bindings from
- * the program to the ports, while connectInput() writes a new binding to both.
+ * the pass's name. A pass node starts at a random place without ports; setPass() creates them and
+ * makes the box high enough for them, and a later moveTo() sets them on the box's edges. After that
+ * refreshInputs() copies bindings from the program to the ports, while connectInput() writes a new
+ * binding to both.
  */
 #include "graph/GraphItems.h"
 
@@ -12,10 +13,25 @@
 #include "render/Pass.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace Kavren {
 
 namespace {
+// Vertical distance from one port to the next on the same edge of a pass node. Ports are 10 high,
+// so a gap of 10 stays between them.
+constexpr int portSpacing = 20;
+// Height of a pass node with up to six ports on each edge.
+constexpr int minPassHeight = 120;
+
+// The height at which every port lies between the top and the bottom of the box. The edge with more
+// ports decides: seven inputs and one output give 140, six inputs and one output give 120.
+int passHeight(std::size_t inputCount, std::size_t outputCount)
+{
+    const int rows = static_cast<int>(std::max(inputCount, outputCount));
+    return std::max(minPassHeight, portSpacing * rows);
+}
+
 int randomBelow(double scale)
 {
     // The cast drops the fraction: a draw of 16384 with scale 400 gives 200.006, hence 200. A draw
@@ -80,7 +96,8 @@
     // yields.
     const int y = randomBelow(400.0);
     const int x = static_cast<int>(Platform::random15() * 600.0 / 32767.0);
-    rect = QRect(x, y, 80, 120);
+    // There are no ports yet; setPass() raises the height if they need more.
+    rect = QRect(x, y, 80, minPassHeight);
     const int blue = static_cast<int>(Platform::random15() * 255.0 / 32767.0);
     const int green = static_cast<int>(Platform::random15() * 255.0 / 32767.0);
     const int red = static_cast<int>(Platform::random15() * 255.0 / 32767.0);
@@ -103,6 +120,9 @@
     }
     for (const std::string& output : program->getOutputs())
         outputs.push_back(std::make_unique<QTPassTextureOutputAttribute>(output));
+    // The members are counted, not the program's lists, because they are what moveTo() places. The
+    // top-left corner stays, so the box grows downwards.
+    rect.setHeight(passHeight(inputs.size(), outputs.size()));
 }
 
 void QTPassNode::moveTo(const QPoint& point)
@@ -111,12 +131,14 @@
     // Ports are 20 wide and straddle the edge by half. Inputs go down from the top in name order,
     // outputs up from the bottom, which is why their count starts at 1. For an 80 by 120 box moved
     // to (100, 50), inputs land at (90, 50) and (90, 70), outputs at (170, 150) and (170, 130).
+    // With seven inputs the box is 140 high: the last input lands at (90, 170) and the first output
+    // at (170, 170).
     int k = 0;
     for (auto& input : inputs)
-        input.second->moveTo(QPoint(rect.x() - 10, rect.y() + 20 * k++));
+        input.second->moveTo(QPoint(rect.x() - 10, rect.y() + portSpacing * k++));
     k = 1;
     for (auto& output : outputs)
-        output->moveTo(QPoint(rect.x() + rect.width() - 10, rect.y() + rect.height() - 20 * k++));
+        output->moveTo(QPoint(rect.x() + rect.width() - 10, rect.y() + rect.height() - portSpacing * k++));
 }
 
 void QTPassNode::draw(QPainter& painter)
